When the waiting sales are loaded again during a pass, the pool's queue picks up the new sales but ignores the fresh rows of sales it already knows. A worker can then receive a sale with the status, return code or document length it had when the pass began, although newer values have already been given to the queue. A sale offered after a reload should carry the most recently loaded row, whether it was still untaken or had been handed back. No sale may be offered an extra time because of this, and the order of offering must stay as it is.

The gap is in `acrescenta`. For each sale in the incoming list it checks `m_vistas`, and if the id is already there it does nothing. That is right for deciding whether to append, but it also throws away the incoming `TCupomDaFila`, which may differ from the one in `m_vendas`. The pool passes it the result of a new load of the waiting sales, so the fresh values reach the queue and are lost there.

The stale fields matter because `TCupomDaFila` is a snapshot of a row: it carries `statusCupom`, `retorno`, `chave` and `tamanho`, and its `comoEmEspera` gives what the row held at load time for the guarded changes. A worker that starts from an old snapshot probably has such a change refused, or takes a decision on a document length that no longer applies. The information to avoid that is already in hand.

Take sale 2 loaded with `tamanho` 900 and still untaken, then loaded again with `tamanho` 1200. Today `acrescenta` finds id 2 in `m_vistas` and skips it, so `proxima` later returns 900. With the change, the entry for id 2 in `m_vendas` is replaced where it stands, and `proxima` returns 1200 at the same point in the order. A sale 5 in the same list is unknown, so it is appended exactly as before.

The second case is a sale that is out with a worker during the reload. Suppose sale 1 is taken with `retorno` 0, a reload brings it with `retorno` 6010, and the worker then hands back its own copy. Updating only the untaken part of `m_vendas` would miss this, because `proxima` takes the handed-back copy from the front of `m_devolvidas` and returns 0. I therefore refresh every known sale in `m_vendas`, taken or not, and have `proxima` look up the current row by id after it pops a handed-back sale. It then returns 6010.

The alternative is to refresh `m_devolvidas` as well inside `acrescenta`. That covers sales already handed back, but not those still in a worker's hands, which would need a third treatment when they come back. Keeping `m_vendas` as the one place with the latest row covers both situations with a single lookup. `m_devolvidas` still decides which sale comes next, so handed-back sales go out first and in the order they came back. If an id were somehow missing from `m_vendas`, the copy handed back is used as today.

One consequence is that a handed-back copy now counts only for its id when the queue knows the sale. The pool keeps what `proxima` returns in a const value, and a sale is handed back precisely because it was not sent, so I see no legitimate field change to lose. Refreshing a sale that was already concluded is harmless: its entry changes, but neither `m_proxima` nor `m_devolvidas` leads back to it. `m_vistas` keeps its job of preventing a second append.

On cost, searching `m_vendas` for each reloaded sale would be quadratic while the mutex is held. I collect the known sales of the incoming list in a `QHash` of pointers and then walk `m_vendas` once, which stays linear. The pointers refer to `aVendas`, which outlives the call. The lookup in `proxima` is a plain linear search, which is acceptable because it happens once per handed-back sale. If two threads reload at the same time, the last call to `acrescenta` wins, so it still has to be checked that the pool does not deliver an older load after a newer one.

Tests should pin down both examples: an untaken sale reloaded with another `tamanho`, and a sale reloaded while a worker holds it and then handed back in its old form. Each should also confirm that the reloaded sale is offered once and in its usual place. A further case should hand back two sales, reload them, and check that they still come out in the order they were returned.

@@ -1,13 +1,29 @@
 /*
- * Hands a list of sales, which acrescenta can grow, to the pool's workers under one mutex and two
- * condition variables. m_vezMudou orders the workers' first calls. m_mudou wakes waiters when
- * sales are added, handed back or finished. m_proxima walks m_vendas forward, m_devolvidas holds
- * the sales handed back, and m_emMaos counts the sales taken but not yet handed back or concluded.
+ * Hands a list of sales to the pool's workers under one mutex and two condition variables.
+ * acrescenta can grow the list and bring its sales up to date: m_vendas holds the latest row
+ * given for each sale, taken or not. m_vezMudou orders the workers' first calls. m_mudou wakes
+ * waiters when sales are added, handed back or finished. m_proxima walks m_vendas forward,
+ * m_devolvidas holds the sales handed back, and m_emMaos counts the sales taken but not yet
+ * handed back or concluded.
  */
 #include "monitor/passes/FilaDoPool.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The sale of aVendas with this id; null when there is none.
+const TCupomDaFila* vendaDe(const QList<TCupomDaFila>& aVendas, qint32 aId)
+{
+    const auto achada = std::find_if(aVendas.cbegin(), aVendas.cend(),
+                                     [aId](const TCupomDaFila& venda) { return venda.id == aId; });
+    return achada == aVendas.cend() ? nullptr : &*achada;
+}
+
+} // namespace
 
 TFilaDoPool::TFilaDoPool(QList<TCupomDaFila> aVendas, std::size_t aTrabalhadores)
     : m_vendas(std::move(aVendas))
@@ -34,6 +50,10 @@
         if (!m_devolvidas.empty()) {
             venda = std::move(m_devolvidas.front());
             m_devolvidas.pop_front();
+            // The worker handed back the row as it took it; acrescenta may have brought a newer
+            // one since.
+            if (const TCupomDaFila* atual = vendaDe(m_vendas, venda->id))
+                venda = *atual;
         } else if (m_proxima < m_vendas.size()) {
             venda = m_vendas.at(m_proxima++);
         }
@@ -55,13 +75,21 @@
 void TFilaDoPool::acrescenta(const QList<TCupomDaFila>& aVendas)
 {
     const std::lock_guard trava(m_mutex);
+    QHash<qint32, const TCupomDaFila*> recarregadas;
     for (const TCupomDaFila& venda : aVendas) {
         // m_vistas also keeps the ids already taken or handed back, so a sale offered once in this
-        // pass is never added twice.
-        if (!m_vistas.contains(venda.id)) {
+        // pass is never added twice; only its row is brought up to date below.
+        if (m_vistas.contains(venda.id)) {
+            recarregadas.insert(venda.id, &venda);
+        } else {
             m_vistas.insert(venda.id);
             m_vendas.append(venda);
         }
+    }
+    // Each sale keeps its place. One in a worker's hands is refreshed too, as it may come back.
+    for (TCupomDaFila& venda : m_vendas) {
+        if (const TCupomDaFila* nova = recarregadas.value(venda.id, nullptr))
+            venda = *nova;
     }
     m_mudou.notify_all();
 }
